dos_settime accepts numbers that are not a time of day. A call with 240229 and 250000 is not refused: it asks for the clock to be set to one in the morning on 1 March, and 126075 or a negative number is carried over in the same way. A mistyped time should never move the system clock to a moment nobody named. Any number whose hours, minutes or seconds are out of range should leave the clock alone, report "201 Invalid date or time" and give -1. Valid times and the other date builtins must behave as they do now.

bi_dos_settime checks its date argument with parse_date and answers a bad one through invalid_date. Its time argument gets no check at all. The number from bi_int(1, 0) is divided into hms / 10000, hms / 100 % 100 and hms % 100, and the three parts go straight into to_time. Whatever comes back from to_time becomes the timespec for the system clock.

The cause is that to_time does not judge its input either. It copies hour, minute and second into a std::tm and relies on mktime, and mktime does not reject fields that are out of range. It normalises them, so an hour of 25 becomes hour 1 of the following day. That is standard behaviour and useful for arithmetic, but here it turns a typing error into a plausible moment. The EINVAL prepared in err does not help, because to_time succeeds in these cases.

With the date 240229 and the number 250000, the present lines produce hour 25, minute 0 and second 0. mktime carries that to 01:00:00 on 1 March 2024, and that moment is what the clock is asked to take. With the new lines the hour 25 fails the range test, the script sees "201 Invalid date or time" and gets -1, and to_time is not reached.

The number 126075 shows the other two fields. It splits into 12, 60 and 75, which mktime turns into 13:01:15 on the same day, so the error is harder to spot because the date still looks right. Negative numbers slip through as well: C++ division truncates towards zero, so -1 gives 0, 0 and -1, which is 23:59:59 of the day before. Both numbers are refused once the parts are checked. By contrast, 93005 still splits into 9, 30 and 5 and goes on to to_time as today.

The right limits already exist in parse_time: it requires the hour to be below 24 and the minute and second below 60. It has no lower bound and needs none, since its values are built from characters that digits has accepted. A number has no such guarantee, so the shared test has to include the lower bound. I move the test into valid_time with both bounds, and parse_time calls it. For six-digit texts the extra comparisons are always true, so parse_time accepts and refuses exactly the same texts.

I could put the range check into to_time itself, since every time passes through it. I decide against that because to_time has one kind of failure, false, and bi_dos_settime already reports that as error 282 with EINVAL. A wrong argument would then look like a clock that could not be set. Checking where the argument is read keeps the two failures apart, and to_time remains a plain conversion.

Another way is to write the number back as a six-digit text and give it to parse_time. That would need padding for the missing leading zeros and separate care for a minus sign and for numbers of more than six digits, only to take the digits apart again. Splitting the number directly is shorter, and the arithmetic for it already exists. It moves into split_time, which ends with the same valid_time call as parse_time.

Hour, minute and second now travel through parse_time, split_time, valid_time and to_time, so I group them in a small struct, TimeOfDay, next to Date. With three loose ints, each of these functions would need three parameters or three pointers of the same type, which are easy to swap by mistake. The consequence is that noon_of and date_time have to pass the struct too. noon_of passes TimeOfDay{12, 0, 0}, which is the same noon as before, and date_time fills its struct through parse_time.

For the error line I use the text that date_time already gives for a bad time, "201 Invalid date or time". It now has three places to be reported from, so it gets a helper, invalid_time, beside invalid_date. In date_time the order of the tests stays as it is: the time comes before the date, so a call with both wrong still reports 201. In bi_dos_settime the date is still tested first, so a call with both wrong still reports 202.

The result value needs a decision. A bad date in bi_dos_settime only reports its error, while a failure to set the clock gives -1. I choose -1 for a bad time. A script running without the privilege already gets -1 for 250000 today, so its check of the result keeps working, and a privileged script gets a result it can test. I leave the bad-date branch alone, because its result is not part of this problem.

The default of 0 for a missing time stays, and 0 splits into midnight, which is valid. A text argument is read by bi_int as an integer up to its first non-digit, and values outside 32 bits saturate. The largest such value, 2147483647, has an hour part of 214748 and is refused. Since bi_int returns a 32-bit number, split_time can take an int, and the casts from long are no longer needed.

Tests should pin down the refusals first, as these need no privilege: 240000, 126000, 120060, 250000 and -1 with a valid date each give error 201 and the result -1. A bad date together with a bad time should still give 202. The accepted limits, 0 and 235959, should not produce error 201, but a test must not really set the clock, so it probably has to run without the privilege and expect error 282. For timeadd and timesub, the times 235959 and 240000 on either side of the limit should show that parse_time still decides as before.

@@ -23,6 +23,12 @@
 struct Date {
   int year = 0, month = 0, day = 0;
   bool longForm = false;   // given with its century
+};
+
+// A time of day, read from a text by parse_time or from a number by split_time. Both refuse values
+// out of range, so to_time gets only times that a clock can show.
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
 };
 
 // Exact length and nothing but '0' to '9': num relies on this and does no checks of its own.
@@ -69,24 +75,40 @@
   return d->month >= 1 && d->month <= 12 && d->day >= 1 && d->day <= month_days(d->year, d->month);
 }
 
-bool parse_time(std::u16string_view s, int* h, int* m, int* sec) {
+// The lower bounds matter for times from numbers, whose parts can be negative.
+bool valid_time(const TimeOfDay& tod) {
+  // A second of 60 is refused, so a leap second cannot be given.
+  return tod.hour >= 0 && tod.hour < 24 && tod.minute >= 0 && tod.minute < 60 &&
+         tod.second >= 0 && tod.second < 60;
+}
+
+// A time as a text of six digits, HHMMSS.
+bool parse_time(std::u16string_view s, TimeOfDay* tod) {
   if (!digits(s, 6)) return false;
-  *h = num(s, 0, 2);
-  *m = num(s, 2, 2);
-  *sec = num(s, 4, 2);
-  // A second of 60 is refused, so a leap second cannot be given.
-  return *h < 24 && *m < 60 && *sec < 60;
+  tod->hour = num(s, 0, 2);
+  tod->minute = num(s, 2, 2);
+  tod->second = num(s, 4, 2);
+  return valid_time(*tod);
+}
+
+// A time as the number HHMMSS, where leading zeros do not matter: 93005 splits into 9, 30 and 5.
+// A negative number has at least one negative part and is refused.
+bool split_time(int hms, TimeOfDay* tod) {
+  tod->hour = hms / 10000;
+  tod->minute = hms / 100 % 100;
+  tod->second = hms % 100;
+  return valid_time(*tod);
 }
 
 // Local calendar time of a date and time, with the daylight flag of [DateTime] DST.
-bool to_time(const Date& d, int h, int m, int s, std::int64_t* out) {
+bool to_time(const Date& d, const TimeOfDay& tod, std::int64_t* out) {
   std::tm tm{};
   tm.tm_year = d.year - 1900;
   tm.tm_mon = d.month - 1;
   tm.tm_mday = d.day;
-  tm.tm_hour = h;
-  tm.tm_min = m;
-  tm.tm_sec = s;
+  tm.tm_hour = tod.hour;
+  tm.tm_min = tod.minute;
+  tm.tm_sec = tod.second;
   int dst = setting_int(setting_row::DateTime_DST);
   // Setting 1 reads the time as standard time and 2 as daylight time; other values let mktime
   // decide from the zone's rules. A forced flag that does not match the season can shift the
@@ -122,6 +144,7 @@
 }
 
 void invalid_date() { bi_error("202 Invalid date"); }
+void invalid_time() { bi_error("201 Invalid date or time"); }
 
 std::tm now_local() {
   std::tm tm{};
@@ -169,7 +192,7 @@
 bool noon_of(std::u16string_view s, Date* d, std::int64_t* t) {
   // Noon leaves room on both sides: when a daylight change moves the local time by an hour, the
   // date stays the same.
-  if (s.size() > 8 || !parse_date(s, d) || !to_time(*d, 12, 0, 0, t)) {
+  if (s.size() > 8 || !parse_date(s, d) || !to_time(*d, TimeOfDay{12, 0, 0}, t)) {
     invalid_date();
     return false;
   }
@@ -207,18 +230,18 @@
 // Date and time arguments at 'at'; false after the error line.
 bool date_time(int at, Date* d, std::int64_t* t) {
   std::u16string_view ds = bi_arg(at), ts = bi_arg(at + 1);
-  int h = 0, m = 0, s = 0;
+  TimeOfDay tod;
   // The time is tested before the date, so when both are bad the script sees error 201, not 202.
-  if (ds.size() > 8 || !parse_time(ts, &h, &m, &s)) {
-    bi_error("201 Invalid date or time");
+  if (ds.size() > 8 || !parse_time(ts, &tod)) {
+    invalid_time();
     return false;
   }
   if (!parse_date(ds, d)) {
     invalid_date();
     return false;
   }
-  if (!to_time(*d, h, m, s, t)) {
-    bi_error("201 Invalid date or time");
+  if (!to_time(*d, tod, t)) {
+    invalid_time();
     return false;
   }
   return true;
@@ -249,12 +272,18 @@
 void bi_dos_settime() {
   Date d;
   if (bi_arg(0)[0] == 0 || !parse_date(bi_arg(0), &d)) return invalid_date();
-  // The time comes as a number, so leading zeros do not matter: 93005 splits into 9, 30 and 5.
-  long hms = bi_int(1, 0);
+  // A number that is no time of day must not reach mktime, which would carry 250000 over into
+  // 01:00:00 of the next day, and the clock would be set to that.
+  TimeOfDay tod;
+  if (!split_time(bi_int(1, 0), &tod)) {
+    invalid_time();
+    // The same result as when the clock cannot be set.
+    return bi_ret_int(-1);
+  }
   std::int64_t t = 0;
   // Reported when to_time fails, as no system call has set errno for that case.
   int err = EINVAL;
-  if (to_time(d, static_cast<int>(hms / 10000), static_cast<int>(hms / 100 % 100), static_cast<int>(hms % 100), &t)) {
+  if (to_time(d, tod, &t)) {
     timespec ts{static_cast<std::time_t>(t), 0};
     // Setting the clock needs a system privilege; without it the call fails and the script gets
     // the errno value in the error line and -1 as the result.
